While an operation runs, its progress can be seen in the window and nowhere else. Someone who covers the window during a long download has to bring it back to learn how far it is, or that it has failed. The window's taskbar button should follow the same progress as the bar and turn red when the operation has failed, even if it failed before the bar moved. This should also work when the program runs elevated and after Explorer restarts. Operations that work out of sight should show no progress there. Where the taskbar offers no such display, everything should run as today.

Today `HandleTick` is where progress becomes visible. When `position` differs from `state.lastPosition`, it stores the new value and calls `DrawBar` with the width from `BarWidth`. Nothing in that branch addresses the shell, so the taskbar button looks the same at the start and near the end. An install includes a download, which can take long enough for the user to put another window in front, and then the bar is of no use.

The end has the same gap. Once the worker has finished, the tick sets `operationEnded`, calls `FinishOperation` and destroys the window. `FinishOperation` sends the report of a failure and shows at most one box, blocking until both are done. During that time the button gives no sign that the operation failed, so I want the failure on the button before that call.

The platform's interface for this is `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. The alternative that the existing calls suggest is to write a percentage into the window title, since the title is also what the taskbar shows. I reject that because it changes a text that other code may look for, and because the number would be cut off or hidden wherever buttons are shown without labels.

The button does not accept progress as soon as the window exists. The shell creates it asynchronously and announces it with a message whose number comes from `RegisterWindowMessageW(L"TaskbarButtonCreated")`. I register that message in `CreateMainWindow`, before the window is made, so the first announcement cannot be missed. Its number is known only at run time, so it cannot be a `case` label, and `WindowProc` has to compare it ahead of the `switch`. Registration returns 0 on failure, which equals `WM_NULL`, so the comparison must exclude 0.

An elevated process needs one more step. Explorer normally runs without administrator rights, and Windows drops its registered messages to a window of higher integrity unless the message filter admits them. I therefore call `ChangeWindowMessageFilter` for this one message. I look it up through `SystemFunction`, which returns null when the function is missing, so a system without it loses only the progress on the button. Admitting the message is harmless, because the handler takes nothing from its parameters and merely connects again.

COM needs some thought. `CreateMainWindow` initialises it around `LoadBackgroundBitmap` and uninitialises it straight afterwards, whereas the taskbar object needs it for as long as it is held. Stretching the existing pair over the whole message loop would mean a `CoUninitialize` on every failure return further down. It could also overwrite the thread's last error before the entry point reports a missing window. I prefer to give the taskbar object its own pair: `ConnectTaskbar` initialises COM and `ReleaseTaskbar` undoes it together with the object. The pair around the decode stays as it is, and only its comment has to say that COM is initialised again later.

That makes the ownership rule short: a non-null `state.taskbar` stands for one interface reference and one successful `CoInitialize`. If `CoInitialize` fails, nothing is held. If `CoCreateInstance` or `HrInit` fails, the function releases what it got and uninitialises COM before it returns. In each of these cases the pointer stays null and `ShowTaskbarProgress` returns at once, so the operation does not depend on the taskbar.

When Explorer restarts, it builds a new button and sends the announcement again. The new button knows nothing of the earlier progress, and I do not want to rely on the old object still addressing the right taskbar. `ConnectTaskbar` therefore releases the former object first, creates a fresh one and immediately shows the current state. This also covers the ordinary case in which the position has already moved before the first button is ready.

For the value I use `state.lastPosition` and not a second read of `position`. The tick deliberately reads the position once, so that comparison and drawing agree, and the button should agree with the bar in the same way. The scale comes from `rangeMin` and `rangeMax`, which default to 0 and 100. I clamp the distance from `rangeMin` into the range, because `SetProgressValue` takes unsigned numbers and a negative difference would become a huge one.

Take an install whose position goes from 0 to 35 on the default scale. Under the present lines the tick stores 35 and redraws the bar, and the button stays plain. Under the new lines the same tick also sends `TBPF_NORMAL` and the value 35 of 100. If Explorer restarts at that moment and the position stands still, no later tick enters the branch, but the new announcement sends 35 of 100 to the new button.

Now take an operation that fails while the position is still 0. Simply switching the state to `TBPF_ERROR` with the value 0 of 100 would leave a bar of no length, with nothing to show in red. So a failure sends 1 of 1, which fills the button whatever the position was. The exact percentage no longer matters then, while the fact of the failure does. After a success the button keeps its normal colour and its last value until the window goes.

Failure is read from `errorCode`, but only once `operationEnded` is set, since the worker may still write the code before that. A null `workerThread` also counts as failed after the end: a thread that could not be created leaves no error code behind. That path probably shows its own box while the window is still being created, so the announcement would arrive during the box and find the right state. I still have to check that order.

`CreateMainWindow` is called for install, update and uninstall alike. `TraitsOf` tells through `isOffScreen` which of them work out of sight, and for those I never connect, because a moving button would draw attention to work that is meant to go unnoticed. On `WM_DESTROY` the object is released before `PostQuitMessage`, so COM is uninitialised on the thread that initialised it. The handler's return value and the quit code of 0 stay the same.

A test can send the registered message to the window and check that the operation still runs to its end and that `CreateMainWindow` still returns 0, including when the message arrives twice. It should also cover an operation that fails at position 0 and one that works off screen. The colour and length on the button belong to the shell and are hard to read back, so I would check those by eye: at a middle position, after a failure at position 0, in an elevated run and after restarting Explorer.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <dwmapi.h>
 #include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "base/GlobalVars.h"
 #include "base/Log.h"
@@ -45,9 +48,13 @@
     int lastPosition;
     int lastStage;
     bool operationEnded;
+    // 0 when the message could not be registered.
+    UINT taskbarButtonMessage;
+    // Null while no progress can be shown on the taskbar. While it is set, COM is initialised.
+    ITaskbarList3* taskbar;
 };
-// Starts zeroed. CreateMainWindow sets the instance and the pointers before the window is created,
-// and the handlers fill the rest.
+// Starts zeroed. Before the window is created, CreateMainWindow sets the instance, the progress
+// object, the error report, the bitmap and the taskbar message. The handlers fill the rest.
 WindowState state{};
 
 void UseShadowWithoutFrame(HWND window) {
@@ -110,6 +117,76 @@
     StartWorker(window);
 }
 
+// Registers the message by which the shell tells that the window has its taskbar button. The button
+// takes no progress before that.
+void RegisterTaskbarButtonMessage() {
+    state.taskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (state.taskbarButtonMessage == 0) {
+        return;
+    }
+    // The shell runs without administrator rights. When this program has them, Windows drops the
+    // message unless the filter lets it through.
+    const auto changeFilter = SystemFunction(L"user32.dll", "ChangeWindowMessageFilter",
+                                             &ChangeWindowMessageFilter);
+    if (changeFilter != nullptr) {
+        changeFilter(state.taskbarButtonMessage, MSGFLT_ADD);
+    }
+}
+
+bool HasOperationFailed() {
+    // The error code counts only after the end, since the worker may still write it before. A
+    // worker that could not be started leaves no code.
+    return state.operationEnded && (state.progress->workerThread == nullptr ||
+                                    state.progress->errorCode != ErrorNone);
+}
+
+void ShowTaskbarProgress(HWND window) {
+    if (state.taskbar == nullptr) {
+        return;
+    }
+    if (HasOperationFailed()) {
+        // The whole button is filled, because position 0 would leave nothing to show in red.
+        state.taskbar->SetProgressState(window, TBPF_ERROR);
+        state.taskbar->SetProgressValue(window, 1, 1);
+        return;
+    }
+    // The button shows the position that the bar shows, not a newer one.
+    const int range = state.progress->rangeMax - state.progress->rangeMin;
+    const int done = std::clamp(state.lastPosition - state.progress->rangeMin, 0, range);
+    state.taskbar->SetProgressState(window, TBPF_NORMAL);
+    state.taskbar->SetProgressValue(window, static_cast<ULONGLONG>(done),
+                                    static_cast<ULONGLONG>(range));
+}
+
+void ReleaseTaskbar() {
+    if (state.taskbar == nullptr) {
+        return;
+    }
+    state.taskbar->Release();
+    state.taskbar = nullptr;
+    CoUninitialize();
+}
+
+void ConnectTaskbar(HWND window) {
+    // The message comes again when the shell has restarted, and the new button starts empty.
+    ReleaseTaskbar();
+    if (TraitsOf(state.progress->operation).isOffScreen || FAILED(CoInitialize(nullptr))) {
+        return;
+    }
+    ITaskbarList3* taskbar = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&taskbar)))) {
+        if (SUCCEEDED(taskbar->HrInit())) {
+            // COM stays initialised until ReleaseTaskbar.
+            state.taskbar = taskbar;
+            ShowTaskbarProgress(window);
+            return;
+        }
+        taskbar->Release();
+    }
+    CoUninitialize();
+}
+
 void ShowStatusOfStage(HWND window) {
     if (state.progress->operation != OperationInstall) {
         return;
@@ -130,6 +207,7 @@
         state.lastPosition = position;
         DrawBar(state.controls,
                 BarWidth(position, state.progress->rangeMin, state.progress->rangeMax));
+        ShowTaskbarProgress(window);
     }
     if (const int stage = state.progress->stage; stage != state.lastStage) {
         state.lastStage = stage;
@@ -143,6 +221,8 @@
     KillTimer(window, tickTimer);
     // A tick that was already on its way arrives while the box below is open.
     state.operationEnded = true;
+    // A failure shows on the taskbar while the report is sent and the box is open.
+    ShowTaskbarProgress(window);
     FinishOperation(window, *state.progress, *state.errorReport);
     DestroyWindow(window);
 }
@@ -194,11 +274,17 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number of this message is known only at run time, so it cannot be a case below.
+    if (message != 0 && message == state.taskbarButtonMessage) {
+        ConnectTaskbar(window);
+        return 0;
+    }
     switch (message) {
         case WM_CREATE:
             HandleCreate(window);
             return 0;
         case WM_DESTROY:
+            ReleaseTaskbar();
             PostQuitMessage(0);
             return 1;
         case WM_CLOSE:
@@ -279,7 +365,9 @@
     state.progress = &progressObject;
     state.errorReport = &errorReport;
     state.progress->operation = operation;
-    // COM is initialised only around the decode that LoadBackgroundBitmap needs.
+    RegisterTaskbarButtonMessage();
+    // COM is initialised here only around the decode that LoadBackgroundBitmap needs.
+    // ConnectTaskbar initialises it again for as long as the taskbar object is held.
     CoInitialize(nullptr);
     state.backgroundBitmap = LoadBackgroundBitmap();
     CoUninitialize();
